When a save or a batch re-exports a document's targets, RunDocumentTargets first looks at each target's files: what it would write, whether another output writes them too, and which existing files it would replace. If one of those looks raises an error, the error leaves the function, so no target runs, not even the healthy ones, and the caller gets no report. A look that fails for one target should fail that target alone: it writes nothing, it counts as failed with a reason that says which output it concerns, and the remaining targets go on as usual.

RunDocumentTargets does a good deal of work before it writes anything. For each enabled target that is not held it calls ExportTargetFiles and ExportTargetOutputs. It then calls ExportTargetClashes in one loop and ExportTargetForeignFiles in another, each after the refused check. None of these calls is guarded, so a std::exception from any of them leaves the function straight away. The report built so far is lost, and the loop that would run the targets is never reached.

That is out of proportion to the fault. These looks judge files by what they hold on disk, through marks, digests and a folder's record, so an unreadable folder or a path that cannot be resolved can probably make one of them raise. I have not checked which of them raise in practice. The contract of WriteExport is that every failure comes back in the outcome's Error, so a target that fails during its own run already costs the others nothing. The looks made beforehand should follow the same principle.

Take a document with two enabled targets, /p/a.png and /p/b.png, where ExportTargetForeignFiles raises "Permission denied" for the first one only. Under the present lines the exception leaves the second loop at a.png. b.png is never looked at there and never runs, although nothing is wrong with it, and the caller receives an exception instead of a TTargetRunReport.

With the new lines the same document gives a report. The look at a.png raises, its reason is kept and the loop moves on to b.png. In the final loop a.png adds one to Failed and sets LastError to "/p/a.png: Permission denied", while b.png goes on to its run. If b.png failed as well, its error would presumably replace that text, because LastError holds a single message.

I put the guard in a small class, TFailedLooks, in the anonymous namespace. Its Try runs one look for one target, returns whether the look went well, and stores the reason by target index when it did not. ReasonOf gives that reason back, or null. The alternative is a try block in each of the three loops, but then the catch, the text and the bookkeeping are written three times, and the final loop still needs somewhere to read the reasons from.

A simpler idea is to swallow the exception and let the target run anyway, trusting WriteExport to repeat the look and report the error. I reject it because the looks also protect the targets from one another. If the files of a target are unknown, SharedOutputFiles cannot tell that another target writes the same file, and a second attempt that happens to succeed could replace what that other target has just written. A target that could not be judged must not write.

The first loop needs some care because files and named run parallel to candidates: the alike lambda reads candidates by the position of an output. A failing target therefore cannot simply be skipped after its index is pushed. I collect its lists in two locals and push both in every case. When the look raises I clear targetFiles, and targetOutputs is still empty because it is the last thing assigned. Such a target takes part in the comparison with no files at all.

Empty lists are nothing new for that comparison. ExportTargetFiles is documented to return an empty list for a target with an empty Path or with variants that cannot run, so SharedOutputFiles has to cope with them already. A failing target therefore shares no file with anyone and should not end up in colliding. That is right for this run, since it writes nothing and cannot replace another target's output.

In the two later loops I skip any target that already has a reason, so a target is not looked at again after its first failure. The refused check moves inside the guarded look, because ExportRunRefused predicts files as well and can raise for the same causes. For a refused target the result is as today: found or foreign stays empty, and the loop moves on without asking the user about it.

The loop over existing files also calls ATrust.KeepsExisting, which compares files by where the writes land and so resolves paths too. I bring it under the same guard and keep its answer in answered. The condition is the present one turned around: none_of returning true becomes any_of returning false. A target whose files the user has not said no to still joins asking, and its files still go into asked.

A raised error may not say which output it concerns, and a bare system message is of little use in a document with several targets. Try therefore puts the target's Path in front of the reason, unless the reason already contains that path. An empty Path counts as contained, so no message starts with a lone colon. The prefix applies to these reasons only, and it needs no new translatable text, because it is just a path and a colon.

Only std::exception is caught. Anything else still passes through Try, which matters because the program uses exceptions that are no std::exception to carry a cancelled progress, and turning a cancellation into a failed target would be wrong. I leave ARun outside the guard as well: it is the caller's own function, and the callers that supply one may rely on what it throws. The call to SharedOutputFiles judges all the targets together, so it has no single target to blame and also stays as it is.

One limit deserves mention. ExportTargetClashes compares a target with the other enabled targets of the document, so a target whose files cannot be predicted may also make the look at its neighbours raise. In that case each of them fails with its own path in the reason. That is cautious, since a clash really cannot be ruled out for them, and the caller still gets a report. For callers such as the batch and the project panel, the difference is a failed count where an exception used to arrive.

A test should use two enabled targets and make a look raise for one of them. It should check that Failed is 1, that LastError contains that target's path exactly once, that the other target is counted in Succeeded with its file on disk, and that the failing target wrote nothing. A second case should pass an AReplace that records what it is asked, to show that the failing target's files are not in the question. The cases without errors should keep giving the reports they give now.

@@ -1,7 +1,9 @@
 #include "export/UExportRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -152,6 +154,42 @@
     struct stat info {};
     return !APath.empty() && ::stat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The targets of one run of the document whose files could not be looked at before anything was
+// written, each with the reason. Such a target fails alone, as one whose own run fails does: it
+// never runs, since nobody knows what it would replace, and the others go on.
+class TFailedLooks {
+public:
+    // Runs ALook, a look at the files of ATarget, the target at AIndex; false when it raised, its
+    // reason then kept. What is no std::exception (a cancelled progress) goes through.
+    bool Try(int32_t AIndex, const TExportTarget& ATarget, const std::function<void()>& ALook)
+    {
+        try {
+            ALook();
+            return true;
+        } catch (const std::exception& error) {
+            FReasons.emplace(AIndex, NamedReason(ATarget, error.what()));
+            return false;
+        }
+    }
+
+    // Why the target at AIndex could not be looked at; null when nothing went wrong with it.
+    const std::string* ReasonOf(int32_t AIndex) const
+    {
+        const auto found = FReasons.find(AIndex);
+        return found == FReasons.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The reason with the target's path before it, unless it names that path already.
+    static std::string NamedReason(const TExportTarget& ATarget, const std::string& AReason)
+    {
+        if (AReason.find(ATarget.Path) != std::string::npos) return AReason;
+        return ATarget.Path + ": " + AReason;
+    }
+
+    std::unordered_map<int32_t, std::string> FReasons;
+};
 
 // A relative target path is the project folder's: a document with no project file has none to
 // write into, and never the folder the program started in.
@@ -324,6 +362,7 @@
     std::vector<int32_t> candidates;
     std::vector<std::vector<std::string>> files;
     std::vector<std::vector<std::string>> named;
+    TFailedLooks looks;
     const int32_t count = ADocument.ExportTargets().Count();
     for (int32_t i = 0; i < count; ++i) {
         const TExportTarget target = ADocument.ExportTargets().GetItem(i);
@@ -333,8 +372,16 @@
             continue;
         }
         candidates.push_back(i);
-        files.push_back(ExportTargetFiles(ADocument, target));
-        named.push_back(ExportTargetOutputs(ADocument, target));
+        std::vector<std::string> targetFiles, targetOutputs;
+        const bool predicted = looks.Try(i, target, [&] {
+            targetFiles = ExportTargetFiles(ADocument, target);
+            targetOutputs = ExportTargetOutputs(ADocument, target);
+        });
+        // A target that fails here writes nothing, so it shares no file; its (empty) lists keep
+        // the others in step with the candidates.
+        if (!predicted) targetFiles.clear();
+        files.push_back(std::move(targetFiles));
+        named.push_back(std::move(targetOutputs));
     }
     std::unordered_set<int32_t> colliding;
     const auto alike = [&](int32_t A, int32_t B, const std::string& AFile) {
@@ -353,8 +400,12 @@
     std::vector<TOutputClash> clashes;
     for (const int32_t index : candidates) {
         const TExportTarget target = ADocument.ExportTargets().GetItem(index);
-        if (colliding.contains(index) || refused(target)) continue;
-        std::vector<TOutputClash> found = ExportTargetClashes(ADocument, target, "", ARules);
+        if (colliding.contains(index) || looks.ReasonOf(index)) continue;
+        std::vector<TOutputClash> found;
+        const bool looked = looks.Try(index, target, [&] {
+            if (!refused(target)) found = ExportTargetClashes(ADocument, target, "", ARules);
+        });
+        if (!looked) continue;
         // With nobody to ask, a clash with outputs known only by what they wrote is left to the
         // run, which writes when the files hold its bytes already and is held otherwise.
         if (!AWriteShared) found = ClashesBeforeStaging(std::move(found));
@@ -380,10 +431,18 @@
     std::vector<std::string> asked;
     for (const int32_t index : candidates) {
         const TExportTarget target = ADocument.ExportTargets().GetItem(index);
-        if (colliding.contains(index) || refused(target)) continue;
-        std::vector<std::string> foreign = ExportTargetForeignFiles(ADocument, target, "", rules);
-        if (foreign.empty()) continue;
-        if (std::none_of(foreign.begin(), foreign.end(), [&](const std::string& AFile) { return ATrust.KeepsExisting(AFile); })) {
+        if (colliding.contains(index) || looks.ReasonOf(index)) continue;
+        std::vector<std::string> foreign;
+        // Whether the user has said no to one of the files already.
+        bool answered = false;
+        const bool looked = looks.Try(index, target, [&] {
+            if (refused(target)) return;
+            foreign = ExportTargetForeignFiles(ADocument, target, "", rules);
+            answered = std::any_of(foreign.begin(), foreign.end(),
+                                   [&](const std::string& AFile) { return ATrust.KeepsExisting(AFile); });
+        });
+        if (!looked || foreign.empty()) continue;
+        if (!answered) {
             asking.insert(index);
             asked.insert(asked.end(), foreign.begin(), foreign.end());
         }
@@ -401,6 +460,12 @@
     }
     report.KeptFiles = UniquePaths(report.KeptFiles);
     for (const int32_t index : candidates) {
+        // Not looked at, so not run: what it would replace is not known.
+        if (const std::string* reason = looks.ReasonOf(index)) {
+            ++report.Failed;
+            report.LastError = *reason;
+            continue;
+        }
         if (colliding.contains(index)) {
             report.Colliding.push_back(index);
             continue;
